The code that prints a happening for people spells out the same parts of a line several times. Messages and raw bytes each put together their own byte count and dump, and the closed, connected and failed lines each add their detail and line feed by hand. The channel and the detail are also formatted for kinds that do not show them, and the hex dump joins the digits of a line only to cut them apart again. Please simplify this so that each of these parts is put together in one place. The printed text must stay byte for byte the same.

At present, `print` prepares three strings before it looks at the kind: `channel`, `begin` and `detail`. The `switch` then joins them in a different combination for each kind. This works, but a reader has to check every return to see which of the three a kind really uses. The answer differs: a message uses `channel` but not `detail`, a connected line uses `detail` but not `channel`, and a raw one builds its own text from `happening.detail`.

The preparation therefore also does work that is thrown away. For a connected happening with the detail "/run/a.sock" and default values elsewhere, the present code formats "async <- " into `channel` and never prints it. For a raw happening it runs the bytes through `printable`, puts ": " in front, and drops the result, because the raw case dumps `happening.detail` itself. Neither is a wrong result, but both suggest connections that do not exist.

The clearest duplication is the end of the header for messages and raw bytes. Both call `count_of_bytes` with a size, add a line feed, and then call `dump` on the same string whose size they have just passed. The count and the dump always describe the same bytes, so one function should take the string and return both. I turn `count_of_bytes` into `print_bytes`, which also keeps a caller from pairing the size of one string with the dump of another.

The second duplication is the shape of the closed, connected and failed lines: a word, an optional ": " with the printable detail, and a line feed. `print_words` takes the word and the detail and holds that rule. The test for an empty detail moves there with it, so a closed line without detail is still "closed" and a line feed, without a colon. Calling `printable` inside it also keeps the cleaning of the text next to the place that prints it.

The channel and its arrow get their own function, `channel_and_arrow`, with the same `snprintf` format and the comment about padding the name to five. I keep the format as it is, because "%-5s %s " is what makes "sync" and "async" equally wide. The buffer of 16 characters is still enough: "async -> " has nine characters and needs one more for the terminating zero. The function is called only from the message, raw and closed cases, which are the cases that print a channel today.

`begin` stands at the front of all five results, so it does not belong in the `switch` at all. I move the `switch` into `print_after_time`, and `print` itself returns the time stamp, the gap of two blanks, and that text. An alternative is to keep the `switch` in `print` and append to one string with a `break` in each case. However, the failed text is what the code after the `switch` returns, both for `failed` and for a value outside the enum. With `break` everywhere, that fallback would need a separate `default`. Returning from each case keeps the present arrangement, including the comment that explains it.

In `dump_line`, the present code asks `hex_of` for the digits of the whole part and then walks over them in steps of two to put a blank before each pair. For the two bytes 0x00 and 0xff, `digits` is "00ff", and the loop turns it into " 00 ff". If I go over the bytes instead and ask `hex_of` for one byte at a time, I get "00" and then "ff", each after its blank, and so the same " 00 ff". The index arithmetic and the intermediate string disappear. The price is a small string for each byte, which I accept, since a line has at most `BYTES_A_LINE` bytes and the text is meant for a person to read.

The padding after that loop stays untouched, and it depends on each byte taking three columns: a blank and two digits. That still holds. The loop variable is a plain `char`, and it goes into a one-character `std::string` before `hex_of` sees it, so a byte above 0x7f takes no new conversion on my side. Whatever `hex_of` does about sign for a longer string, it does the same for a string of one.

One complete example is a raw happening sent on the asynchronous channel with the single byte 0x01. Today the header after the time stamp is "async -> raw  1 byte", followed by a dump line that starts with the indent and "0000  01". With the new functions, `channel_and_arrow` gives "async -> ", the raw case adds "raw  ", and `print_bytes` gives "1 byte", the line feed and the same dump line. With an empty string, `print_bytes` gives "0 bytes" and a line feed, and the dump adds nothing, as it does now.

The new helpers stay in the unnamed namespace, and `print` keeps its signature. The session, which writes the result of `print` to its output, and the fuzz program, which demands that the result is printable, therefore need no change. No include is needed either, because `name_of` and `hex_of` are already called here.

The existing tests already compare whole strings for raw, closed with and without detail, failed and connected, so they should pass without being touched. If I wanted to pin down more, I would take a body of 17 bytes that includes 0x00 and 0xff. It checks that the pairs stay in order, that the second dump line begins with 0010, and that its text column lines up with the first. A message with an empty body would be the other useful case, because its header must end in "0 bytes" with no dump line after it.

@@ -30,12 +30,28 @@
     return text;
 }
 
+// "async <- ": what stands before the header of a channel line.
+std::string channel_and_arrow(const Happening& happening)
+{
+    char text[16];
+    // The name is padded to five, so "sync" and "async" take the same width.
+    std::snprintf(text, sizeof text, "%-5s %s ", name_of(happening.channel),
+                  happening.is_sent ? "->" : "<-");
+    return text;
+}
+
 std::string printable(const std::string& bytes)
 {
     std::string text;
     for (const char c : bytes)
         text += c >= 0x20 && c < 0x7F ? c : '.';
     return text;
+}
+
+// "closed", or "closed: in the middle" when there is a detail.
+std::string print_words(const std::string& kind, const std::string& detail)
+{
+    return kind + (detail.empty() ? "" : ": " + printable(detail)) + "\n";
 }
 
 std::string dump_line(const std::string& bytes, std::size_t at)
@@ -45,9 +61,8 @@
     // The offset of the line's first byte, in four hex digits: the third line shows 0020.
     std::snprintf(place, sizeof place, "%04x ", static_cast<unsigned>(at));
     std::string text = INDENT + std::string(place);
-    const std::string digits = hex_of(part);
-    for (std::size_t digit = 0; digit < digits.size(); digit += 2)
-        text.append(1, ' ').append(digits, digit, 2);
+    for (const char byte : part)
+        text.append(1, ' ').append(hex_of(std::string(1, byte)));
     // Pads a short last line so the text column lines up: 5 bytes leave 11 missing, which is 33
     // spaces, plus the 2 of the gap.
     text.append((BYTES_A_LINE - part.size()) * 3 + 2, ' ');
@@ -62,39 +77,41 @@
     return text;
 }
 
-std::string count_of_bytes(std::size_t count)
+// The count, which ends the header, and under it the dump.
+std::string print_bytes(const std::string& bytes)
 {
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    const char* const unit = bytes.size() == 1 ? " byte" : " bytes";
+    return std::to_string(bytes.size()) + unit + "\n" + dump(bytes);
 }
 
 std::string print_message(const Message& message)
 {
     return id_text(message.id) + "  ref " + std::to_string(message.ref) + "  type " +
-           std::to_string(message.type) + "  " + count_of_bytes(message.body.size()) + "\n" +
-           dump(message.body);
+           std::to_string(message.type) + "  " + print_bytes(message.body);
+}
+
+// All that follows the time stamp and its gap.
+std::string print_after_time(const Happening& happening)
+{
+    switch (happening.kind) {
+    case Happening::Kind::message:
+        return channel_and_arrow(happening) + print_message(happening.message);
+    case Happening::Kind::raw:
+        return channel_and_arrow(happening) + "raw  " + print_bytes(happening.detail);
+    case Happening::Kind::closed:
+        return channel_and_arrow(happening) + print_words("closed", happening.detail);
+    case Happening::Kind::connected: return print_words("connected", happening.detail);
+    // failed, and any value outside the enum, reach the last line.
+    case Happening::Kind::failed: break;
+    }
+    return print_words("failed", happening.detail);
 }
 
 } // namespace
 
 std::string print(const Happening& happening)
 {
-    char channel[16];
-    // The name is padded to five, so "sync" and "async" take the same width.
-    std::snprintf(channel, sizeof channel, "%-5s %s ", name_of(happening.channel),
-                  happening.is_sent ? "->" : "<-");
-    const std::string begin = time_stamp(happening.time) + "  ";
-    const std::string detail = happening.detail.empty() ? "" : ": " + printable(happening.detail);
-    switch (happening.kind) {
-    case Happening::Kind::message: return begin + channel + print_message(happening.message);
-    case Happening::Kind::raw:
-        return begin + channel + "raw  " + count_of_bytes(happening.detail.size()) + "\n" +
-               dump(happening.detail);
-    case Happening::Kind::closed: return begin + channel + "closed" + detail + "\n";
-    case Happening::Kind::connected: return begin + "connected" + detail + "\n";
-    // failed, and any value outside the enum, reach the last line.
-    case Happening::Kind::failed: break;
-    }
-    return begin + "failed" + detail + "\n";
+    return time_stamp(happening.time) + "  " + print_after_time(happening);
 }
 
 } // namespace imstac
